The player makes several environment choices before Qt starts and then undoes them with a single RestoreEnvironment call, but the tests only make one choice at a time. Please cover all three choices made together and undone by one restore, both when the user set none of the variables and when the user had a scale and a shared-memory setting. Also check that a user's QT_XCB_NO_MITSHM value holds while Qt starts, not just after the restore. Each test should begin with the four variables unset and afterwards leave them as it found them, whether unset or set.

The header comment describes the pattern of these tests: a choice is made, checked, then undone and checked again. That isolates each choice, but it is not how the functions are meant to be used. PlatformChoice.h declares PreferXcbUnderWayland, ScaleWindowsBeforeQt and SendPixelsOverTheConnection as calls that come before the application object exists, and a single RestoreEnvironment puts back whatever they changed. The situation worth pinning down is therefore three choices pending at once and one restore for all of them.

A mistake in that situation could pass tests that make one choice at a time. If RestoreEnvironment remembered only the most recent change, for example, a single choice would still be undone correctly, while two earlier ones would leak into programs the player starts. I have no reason to think the implementation does this, and I expect the new checks to pass as it stands. They simply state a promise that the header already makes.

Tests that touch all the variables need a fixture that looks after all of them, and the present one does not. SetUp saves QT_QPA_PLATFORM and WAYLAND_DISPLAY, and merely clears QT_SCALE_FACTOR. TearDown clears QT_SCALE_FACTOR again, so a value set before the test is lost for the rest of the process. QT_XCB_NO_MITSHM is not handled by the fixture at all; the pixel test unsets it by hand on its last line, which also discards any earlier value.

QT_QPA_PLATFORM has a subtler problem. SetUp keeps a flag for WAYLAND_DISPLAY because qgetenv returns an empty array both for an unset variable and for an empty one, but it keeps no such flag for the platform. If QT_QPA_PLATFORM is unset before a test, savedPlatform_ is empty and TearDown calls qputenv with that empty array. Where the system distinguishes the two states, the variable ends up set to an empty value instead of unset. With the flag recorded for it as well, TearDown calls qunsetenv in that case.

I could add a second flag and two more pairs of members, but then SetUp and TearDown would repeat the same three steps for four variables, and the missing platform flag shows how easily one of them gets forgotten. A small table of name, value and wasSet, walked by one loop in each function, treats them alike. The existing comment about the separate flag still explains why wasSet exists, so it moves into the loop.

The SetUp loop also unsets each variable after recording it. That gives the combined tests a known starting point: a developer who runs the tests with QT_XCB_NO_MITSHM=0 in the shell would otherwise see the no-user-values case fail, because the player respects that value. Tests that set or unset variables themselves are unaffected by starting from unset. The manual qunsetenv at the end of the pixel test becomes redundant, since TearDown now restores that variable, so I drop it. No check goes away with it.

The pixel test has a gap of its own. With the user's value "0", it calls SendPixelsOverTheConnection and then RestoreEnvironment, and only then compares the variable with "0". An implementation that overwrote "0" with "1" and put "0" back afterwards would pass, even though Qt would have read "1" while starting. The header says the choice applies unless the user chose either way, so the value has to be "0" between the two calls as well. One more expectation there separates respecting the user's choice from merely repairing it.

For the combined behaviour I want two tests. In the first, WAYLAND_DISPLAY is "wayland-0" and the other three variables are unset. After the three calls, QT_QPA_PLATFORM should be "xcb", QT_SCALE_FACTOR "2" and QT_XCB_NO_MITSHM "1"; after one restore, all three should be unset again. Checking the values before the restore matters, because otherwise a choice that did nothing would pass just as well.

The second test mixes the cases. The user has QT_SCALE_FACTOR "1.5" and QT_XCB_NO_MITSHM "0", but no platform. While Qt starts, the platform should be "xcb", the scale "3" because doubling multiplies the user's factor, and the pixel setting still "0". After one restore, the platform should be unset, the scale "1.5" and the pixel setting "0". This makes a single restore remove one variable, put back an older value in another and leave the third alone.

I keep these as two separate tests instead of folding them into the scale test's loop, whose cases only describe one variable. The header comment also has to change, since it names two saved variables and says QT_SCALE_FACTOR is cleared, which no longer describes the fixture. I avoid checking things the header does not settle, such as what happens when the user's platform is set but empty.

@@ -2,8 +2,9 @@
  * Checks the environment choices the player makes before Qt starts (xcb under Wayland, pixels
  * without MIT-SHM, a doubled QT_SCALE_FACTOR) and that RestoreEnvironment gives the user's own
  * values back afterwards. In each test a choice is made, checked, then undone and checked again,
- * with the user's value either unset or set beforehand. The fixture saves QT_QPA_PLATFORM and
- * WAYLAND_DISPLAY and clears QT_SCALE_FACTOR around every test.
+ * with the user's value either unset or set beforehand; the last two tests make all the choices
+ * before one restore. The fixture saves the four variables involved, starts every test with them
+ * unset and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,28 @@
 class PlatformChoiceTest : public testing::Test {
  protected:
   void SetUp() override {
-    savedPlatform_ = qgetenv("QT_QPA_PLATFORM");
-    savedWayland_ = qgetenv("WAYLAND_DISPLAY");
-    // A separate flag is kept because qgetenv returns an empty array both for an unset variable
-    // and for an empty one.
-    hadWayland_ = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    qunsetenv("QT_SCALE_FACTOR");
+    for (Variable& v : variables_) {
+      // A separate flag is kept because qgetenv returns an empty array both for an unset variable
+      // and for an empty one.
+      v.wasSet = qEnvironmentVariableIsSet(v.name);
+      v.value = qgetenv(v.name);
+      qunsetenv(v.name);
+    }
   }
   void TearDown() override {
-    qputenv("QT_QPA_PLATFORM", savedPlatform_);
-    if (hadWayland_) qputenv("WAYLAND_DISPLAY", savedWayland_); else qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_SCALE_FACTOR");
+    for (const Variable& v : variables_) {
+      if (v.wasSet) qputenv(v.name, v.value); else qunsetenv(v.name);
+    }
   }
 
  private:
-  QByteArray savedPlatform_, savedWayland_;
-  bool hadWayland_ = false;
+  struct Variable {
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+  };
+  Variable variables_[4] = {{"QT_QPA_PLATFORM", {}, false}, {"WAYLAND_DISPLAY", {}, false},
+                            {"QT_SCALE_FACTOR", {}, false}, {"QT_XCB_NO_MITSHM", {}, false}};
 };
 
 }  // namespace
@@ -71,9 +78,10 @@
 
   qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("0"));
   PlatformUi::SendPixelsOverTheConnection();
+  // Qt reads the user's value too, not only the programs started later.
+  EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
   PlatformUi::RestoreEnvironment();
   EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
-  qunsetenv("QT_XCB_NO_MITSHM");
 }
 
 TEST_F(PlatformChoiceTest, DoubleSizeScalesQtAndLeavesTheUsersScaleAsItWas) {
@@ -97,3 +105,34 @@
     }
   }
 }
+
+// All the choices hold together while Qt starts, and one restore undoes them.
+TEST_F(PlatformChoiceTest, OneRestoreUndoesAllTheChoices) {
+  qputenv("WAYLAND_DISPLAY", QByteArrayLiteral("wayland-0"));
+  PlatformUi::PreferXcbUnderWayland();
+  PlatformUi::ScaleWindowsBeforeQt(true);
+  PlatformUi::SendPixelsOverTheConnection();
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
+  EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "1");
+  PlatformUi::RestoreEnvironment();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+}
+
+TEST_F(PlatformChoiceTest, OneRestoreGivesBackTheUsersMixOfValues) {
+  qputenv("WAYLAND_DISPLAY", QByteArrayLiteral("wayland-0"));
+  qputenv("QT_SCALE_FACTOR", QByteArrayLiteral("1.5"));
+  qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("0"));
+  PlatformUi::PreferXcbUnderWayland();
+  PlatformUi::ScaleWindowsBeforeQt(true);
+  PlatformUi::SendPixelsOverTheConnection();
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "3");
+  EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
+  PlatformUi::RestoreEnvironment();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
+  EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
+}
